When the clipboard item fuzz target traps, the failing check often covers several unrelated conditions at once: whether the item decoded, its three numbers, its text and, for a record, its length. The failing line therefore does not say which property broke, and the expression for the item made from the input has to be puzzled out before it can be trusted. Make a failure in these combined checks point at a single property, and make it plain which made items must come back and which must be refused. What the target accepts and rejects must stay the same.

The target's only way of reporting is `check`, which calls `__builtin_trap()` when its argument is false. It prints nothing, so the only clue to the cause is the line that called `check`. That works when the argument is one condition, but several calls pass a whole conjunction. The decoded item's `fieldNo`, `start` and `length` are tested in one expression. The record's call joins `has_value()`, `same` and the length comparison. In each case the line says that something is wrong and leaves me to decode the saved input by hand to find out what.

The `same` helper hides more. It compares four members and returns a single bool, so a difference in `start` and a difference in `text` look alike from outside. Splitting only the outer conjunctions would not be enough, because the comparison that matters most in a round trip would still give one answer for four members.

The hardest line to read is the one for the item made from the input: `back.has_value() == valid && (!valid || same(*back, made))`. It encodes two cases in one boolean. If all three numbers are non-negative, the item must decode to itself. If any of them is negative, the item must not decode at all. The expression is correct, and the order of its operands keeps `*back` from being read when it is empty, but a reader has to work through the implication to see that. An `if` with two branches states the same rule directly.

So I want one helper that encodes a clip, decodes the result, and checks first that there is a value, then `fieldNo`, `start`, `length` and `text` on separate lines. I call it `checkRoundTrip` and let it return the decoded clip, because the record part goes on to pass that clip to `recordValues`. The made item and the record both need exactly this sequence, so the helper replaces two spellings of it, and `same` has no use left. A second small helper, `checkRefused`, covers the item that must not decode, which lets the two branches read as the two outcomes.

I could instead give `check` a message argument, or turn it into a macro that prints its expression. That would add output and still leave the implication as it is, and a message for a conjunction of several conditions would be no more precise than the line is now. Keeping `check` as it stands and giving it one condition per call is the smaller step. A short comment above it records the convention, so that the next property is not folded into an existing call.

Take a made item with `fieldNo` 3, `start` 5, `length` 2 and text "ab", and suppose the decoder wrongly returned 0 for `start`. Under the present lines `valid` is true, `back.has_value() == valid` holds, `same` returns false, and the one combined check traps. Under the new lines the checks for the value and for `fieldNo` pass, and the trap comes from the line that compares `start`. With a correct decoder both forms pass.

Now take a made item whose `fieldNo` is -1 and whose other numbers are 0. Today `valid` is false, the decoder returns nothing, `false == false` holds, and `!valid` makes the second half true, so the check passes. In the new form the condition on the three numbers fails and `checkRefused` asserts that there is no value, which passes too. If the decoder accepted such an item, both forms would trap. Zero is the boundary: the comparisons are `>= 0`, so an item with all numbers at 0 has to come back, and I keep those comparisons exactly as they are.

The order of the checks matters in one place. `checkRoundTrip` has to test `has_value()` before it reads through `back`, and since `check` traps on false, the later lines run only when there is a value. For the record I put the length comparison ahead of the round trip. It concerns only what `recordClip` built, so a wrong length there should show up before encoding is involved. The two `recordValues` checks, with `values.size()` and with `values.size() + 1`, keep their meaning and simply take the returned clip instead of dereferencing an optional.

No property is dropped and none is added, so an input that passes today should still pass and one that traps should still trap, only from a more specific line. Since this is itself a test, no separate test is needed. What I would confirm is that the target still builds and that any existing corpus still runs through cleanly. In an optimised build inlining may blur the reported line somewhat, so whether the stack trace stays precise probably depends on the debug information in the fuzz build.

@@ -17,10 +17,8 @@
 
 using tk73edit::FieldClip;
 
-bool same(const FieldClip& a, const FieldClip& b) {
-    return a.fieldNo == b.fieldNo && a.start == b.start && a.length == b.length && a.text == b.text;
-}
-
+// Takes one condition at a time: the trap has no message, so the line of the call is what tells
+// which property failed.
 void check(bool holds) {
     if (!holds) {
         __builtin_trap();
@@ -54,6 +52,23 @@
     return values;
 }
 
+// The clip's own bytes decode to the clip again, part by part. Returns the decoded clip.
+FieldClip checkRoundTrip(const FieldClip& clip) {
+    const std::optional<FieldClip> back = tk73edit::decodeClip(tk73edit::encodeClip(clip));
+    check(back.has_value());
+    check(back->fieldNo == clip.fieldNo);
+    check(back->start == clip.start);
+    check(back->length == clip.length);
+    check(back->text == clip.text);
+    return *back;
+}
+
+// The clip's own bytes are no item to the decoder.
+void checkRefused(const FieldClip& clip) {
+    const std::optional<FieldClip> back = tk73edit::decodeClip(tk73edit::encodeClip(clip));
+    check(!back.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +76,9 @@
 
     if (const std::optional<FieldClip> decoded = tk73edit::decodeClip(bytes)) {
         const std::string encoded = tk73edit::encodeClip(*decoded);
-        check(decoded->fieldNo >= 0 && decoded->start >= 0 && decoded->length >= 0);
+        check(decoded->fieldNo >= 0);
+        check(decoded->start >= 0);
+        check(decoded->length >= 0);
         check(encoded == bytes.substr(0, encoded.size()));
         if (const auto values = tk73edit::recordValues(*decoded, 1)) {
             check(values->front() == decoded->text);
@@ -69,16 +86,18 @@
     }
 
     const FieldClip made = clipOf(bytes);
-    const std::optional<FieldClip> back = tk73edit::decodeClip(tk73edit::encodeClip(made));
-    const bool valid = made.fieldNo >= 0 && made.start >= 0 && made.length >= 0;
-    check(back.has_value() == valid && (!valid || same(*back, made)));
+    // An item with a negative number is refused; any other comes back as it was.
+    if (made.fieldNo >= 0 && made.start >= 0 && made.length >= 0) {
+        checkRoundTrip(made);
+    } else {
+        checkRefused(made);
+    }
 
     const std::vector<std::string> values = valuesOf(made.text);
     const FieldClip record = tk73edit::recordClip(values);
-    const std::optional<FieldClip> recordBack = tk73edit::decodeClip(tk73edit::encodeClip(record));
-    check(recordBack.has_value() && same(*recordBack, record) &&
-          record.length == static_cast<int32_t>(record.text.size()));
-    check(tk73edit::recordValues(*recordBack, values.size()) == values);
-    check(!tk73edit::recordValues(*recordBack, values.size() + 1).has_value());
+    check(record.length == static_cast<int32_t>(record.text.size()));
+    const FieldClip recordBack = checkRoundTrip(record);
+    check(tk73edit::recordValues(recordBack, values.size()) == values);
+    check(!tk73edit::recordValues(recordBack, values.size() + 1).has_value());
     return 0;
 }
